When a day-table test fails, its output says little. A whole-table check or a "nothing was shown" check reports only that it was false, without the differing cell or the text that appeared. The short-file, over-long-file and lookup cases check only a few cells, and no case covers a table that lacks just its last byte or its last value. A test that stops early can also leave its read failure or window factory in place for later tests. Failures should explain themselves, these cases should check the whole table, and early exits should clean up.

The weak point is what these tests say when they fail. tableIs walks the global table and returns a plain bool, so a failed EXPECT_TRUE(tableIs(0)) prints only that the expression was false. The table has 45 rows and 372 columns, which makes 16740 cells. Whoever reads the failure has to add a print and run the test again just to learn which cell is wrong.

The checks on prompts.shown.empty() have the same problem. If OpenDays shows an unexpected message, the most useful fact is its text, and the output leaves that out. ScriptedPrompts already records the text of each prompt in shown, so the information is there and only has to reach the failure message.

GoogleTest has a type for this, AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries an explanation. I make one comparison, tableMatches, which takes the expected value of a cell as a function of row and column. tableIs becomes the constant case, and tableHolds compares with a DayTableBuilder. tableIs keeps its name and argument, so calls such as EXPECT_TRUE(tableIs(0)) read as they do today.

These are free functions and not fixture members because the start-up test at the end is a plain TEST with no fixture. That test has its own loop over the table with ASSERT_EQ(c, 0), which stops at the first wrong cell without giving its position. With a free tableIs it can share the same comparison and the same explanation.

The output has to stay readable when the whole table is wrong. I list the first five differing cells and then say how many more there are. Each cell is given by its two indexes and by the year, month and day they stand for, because the rows count from kFirstYear and each month takes 31 columns. Some columns name no real date, such as February 30th, so I compute the three numbers directly and do not go through a calendar function.

Take a table that should still hold the marker 5 everywhere but whose first cell has become 0. Today tableIs(5) yields false and nothing else. With the new comparison the failure reads "1 of 16740 cells differ:", followed by "gDflg[0][0] (1995-1-1) is 0, expected 5". That already suggests a stray write at the start of the table, as opposed to a table that was cleared as a whole.

The value test already compares every cell in a double loop, but it stops at the first mismatch and prints bare indexes. ASSERT_TRUE(tableHolds(days)) covers the same cells with the same conversion to int64_t, and it shows several mismatches at once. That helps with a shifted row or a swapped byte order, where the pattern across cells says more than the first one does. I keep it as an ASSERT, so the later checks on single cells are still skipped when the table is wrong.

In the short-file case, the checks next to the cut look at cells 0, 1 and 2 of row 1, the last cell of row 0 and the very last cell of the table. A stale marker in the middle would go unnoticed. The file holds 372 + 2 whole values, so I expect days.cell(r, c) for those positions and 0 for every later one. The value cut after two bytes is position 374, which falls on the zero side, in agreement with the existing check on gDflg[1][2].

The file lengths tried so far are an early cut and an empty file. The boundary is more delicate: a table that lacks one byte, or exactly one value, is the shortest damage that still has to be told. I add both lengths and expect the same damaged message. The last cell of days is 0, so the whole table must equal days even though it is filled with 5 first, and a last cell left at the marker would show up. I infer this result from the two existing short cases, which give the same message with and without a partial value.

The over-long file has a quieter gap. It runs right after a case that leaves the table at zero, and one of its two cell checks expects 0 in the last cell, so that check would pass even if the cell were never written. I fill the table with the marker before OpenDays and compare all of it with days. The two single-cell checks stay as they are.

The lookup test compares one bit field, which should be 2. If the wrong copy were read, the field would give 4, and the reader would have to work back to the raw value. With tableHolds(first) added, the same fault also reports the cell as 8192 where 4096 is expected, because the two files hold 0x2000 and 0x1000 there. It also confirms that the rest of the table matches that one file.

Early exits are the other half. In the failure cases, c.arrange() is a callable, and an ASSERT inside it returns only from that callable. The loop then goes on to OpenDays and reports a wrong message for a situation that was never set up. Checking HasFatalFailure() right after the call ends the test there, so the real cause is the last thing in the output. The cost is that the remaining cases do not run, which I accept because the test has already failed.

That return comes before the line that clears the read-failure hook, and an exception from OpenDays would skip that line too. I therefore clear the hook in TearDown as well, which GoogleTest runs after a failed body. The existing reset after OpenDays stays, since it keeps the hook to a single case. A small guard object in the loop would also work, but TearDown covers every test of the fixture with one line.

The start-up test has a sharper version of this. Its factory captures the local vector windows by reference, and the cleanup sits at the very end, behind ASSERT_EQ checks. If one of them fails, the factory stays installed with a reference to a vector that no longer exists, and the shell is never told that the window is gone. A local object declared right after windows does the cleanup in its destructor. It is destroyed before the vector, so each window still exists when Window1Destroyed receives it, and the order of the two cleanup steps is the same as now.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// Names a cell by its indexes and by the year, month and day they stand for.
+std::string cellName(int r, int c) {
+    return "gDflg[" + std::to_string(r) + "][" + std::to_string(c) + "] (" +
+           std::to_string(Globals::kFirstYear + r) + "-" + std::to_string(c / 31 + 1) + "-" +
+           std::to_string(c % 31 + 1) + ")";
+}
+
+// Compares every cell of the table with what expected gives for its row and column. A failure
+// counts the cells that differ and names the first few of them with both values.
+::testing::AssertionResult tableMatches(const std::function<int64_t(int, int)>& expected) {
+    constexpr int kMostNamed = 5;
+    int wrong = 0;
+    std::string named;
+    for (int r = 0; r < Globals::kDayRows; ++r)
+        for (int c = 0; c < Globals::kDayCols; ++c) {
+            const int64_t want = expected(r, c);
+            const int64_t got = Globals::gDflg[r][c];
+            if (got == want) continue;
+            if (++wrong <= kMostNamed)
+                named += "\n  " + cellName(r, c) + " is " + std::to_string(got) + ", expected " +
+                         std::to_string(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMostNamed) named += "\n  and " + std::to_string(wrong - kMostNamed) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << Globals::kDayRows * Globals::kDayCols << " cells differ:" << named;
+}
+
+// Every cell holds v.
+::testing::AssertionResult tableIs(int64_t v) {
+    return tableMatches([v](int, int) { return v; });
+}
+
+// Every cell holds what the builder holds there.
+::testing::AssertionResult tableHolds(const DayTableBuilder& days) {
+    return tableMatches([&days](int r, int c) { return static_cast<int64_t>(days.cell(r, c)); });
+}
+
+// No prompt of any kind was shown. A failure quotes the text of each one that was.
+::testing::AssertionResult nothingShown(const ScopedScriptedPrompts& prompts) {
+    if (prompts.shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << prompts.shown.size() << " prompt(s) shown:";
+    for (const auto& s : prompts.shown) result << "\n  " << s.text;
+    return result;
+}
+
 // The data folder at the preference path: home/data.
 class DayTableTest : public ::testing::Test {
 protected:
@@ -37,12 +84,8 @@
     void fillTable(int64_t v) {
         for (auto& row : Globals::gDflg) row.fill(v);
     }
-    bool tableIs(int64_t v) const {
-        for (const auto& row : Globals::gDflg)
-            for (int64_t c : row)
-                if (c != v) return false;
-        return true;
-    }
+    // A test that ends early may leave the read-failure hook set. It must not reach later tests.
+    void TearDown() override { platform::setReadFailureHook(nullptr); }
 
     testsupport::TempHome home;
     ScopedScriptedPrompts prompts;
@@ -66,10 +109,8 @@
     days.write(dataFolder());
 
     shell::App().OpenDays();
-    EXPECT_TRUE(prompts.shown.empty());
-    for (int r = 0; r < Globals::kDayRows; ++r)
-        for (int c = 0; c < Globals::kDayCols; ++c)
-            ASSERT_EQ(Globals::gDflg[r][c], static_cast<int64_t>(days.cell(r, c))) << r << "," << c;
+    EXPECT_TRUE(nothingShown(prompts));
+    ASSERT_TRUE(tableHolds(days));
     // The 32-bit value 0xFFFFFFFF becomes 4294967295 in the 64-bit cell, not -1.
     EXPECT_EQ(Globals::gDflg[0][0], 4294967295);
     EXPECT_EQ(Globals::gBitR(Globals::gDflg[25][62], 11, 3), 1);
@@ -118,6 +159,9 @@
         // clear sticks for this round.
         Globals::gPrefS[Globals::gPrefS_DataFolderPath] = dataFolder().nativePath();
         c.arrange();
+        // A failed ASSERT inside arrange ends only arrange. Without this check the test would go on
+        // and blame OpenDays for a case that was never set up.
+        if (HasFatalFailure()) return;
         fillTable(5);
         shell::App().OpenDays();
         // The read-failure hook is cleared right after OpenDays, so it only affects the one case
@@ -148,6 +192,10 @@
     EXPECT_EQ(Globals::gDflg[1][0], 7);
     EXPECT_EQ(Globals::gDflg[1][1], 8);
     EXPECT_EQ(Globals::gDflg[1][2], 0);  // cut off: not read
+    // The 372 + 2 whole values are read, and every cell after them is 0.
+    EXPECT_TRUE(tableMatches([&days](int r, int c) -> int64_t {
+        return r * Globals::kDayCols + c < 372 + 2 ? static_cast<int64_t>(days.cell(r, c)) : 0;
+    }));
     EXPECT_EQ(Globals::gDflg[44][371], 0);
 
     // An empty file reads as all zero.
@@ -157,16 +205,30 @@
     shell::App().OpenDays();
     EXPECT_EQ(prompts.messageBoxes(), damaged);
     EXPECT_TRUE(tableIs(0));
+
+    // A file that lacks only the last byte, or only the last value, is told like any short one.
+    // The last value is 0, so the table still equals the builder's once the marker is gone.
+    for (const std::size_t missing : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(missing) + " byte(s) missing");
+        prompts.shown.clear();
+        testsupport::writeTestFile(dataFolder().child("days2"), all.substr(0, all.size() - missing));
+        fillTable(5);
+        shell::App().OpenDays();
+        EXPECT_EQ(prompts.messageBoxes(), damaged);
+        EXPECT_TRUE(tableHolds(days));
+    }
 
     // Bytes after the table are not read.
     prompts.shown.clear();
     // 4000 extra bytes of 0xFF follow the table. The end of the table still reads as written and
     // no message is shown.
     testsupport::writeTestFile(dataFolder().child("days2"), all + std::string(4000, '\xFF'));
+    fillTable(5);
     shell::App().OpenDays();
     EXPECT_EQ(Globals::gDflg[0][0], 100);
     EXPECT_EQ(Globals::gDflg[44][371], 0);
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(tableHolds(days));
+    EXPECT_TRUE(nothingShown(prompts));
 }
 
 // Both files set 2030-05-05 (row 35, column 128). 0x1000 gives 2 and 0x2000 would give 4, so a 2
@@ -180,7 +242,8 @@
     second.write(dataFolder());
     shell::App().OpenDays();
     EXPECT_EQ(Globals::gBitR(Globals::gDflg[35][4 * 31 + 4], 11, 3), 2);
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(tableHolds(first));
+    EXPECT_TRUE(nothingShown(prompts));
 }
 
 namespace {
@@ -204,6 +267,16 @@
     testsupport::TempHome home;
     ScopedScriptedPrompts prompts;
     std::vector<std::unique_ptr<QuietMainWindow>> windows;
+    // Runs however the test ends, also after a failed ASSERT. Each window is reported gone while
+    // the vector still owns it. The factory, which refers to the vector, is then removed so later
+    // tests do not get these windows.
+    struct Uninstall {
+        std::vector<std::unique_ptr<QuietMainWindow>>& made;
+        ~Uninstall() {
+            for (auto& w : made) shell::Window1Destroyed(w.get());
+            shell::installWindow1Factory(nullptr);
+        }
+    } uninstall{windows};
     shell::installWindow1Factory([&] {
         windows.push_back(std::make_unique<QuietMainWindow>());
         return windows.back().get();
@@ -218,11 +291,5 @@
     EXPECT_FALSE(shell::App().quitRequested());
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows[0]->setUp);
-    for (const auto& row : Globals::gDflg)
-        for (int64_t c : row) ASSERT_EQ(c, 0);
-
-    // Each window is reported gone while the vector still owns it. The factory is then removed so
-    // later tests do not get these windows.
-    for (auto& w : windows) shell::Window1Destroyed(w.get());
-    shell::installWindow1Factory(nullptr);
-}
+    EXPECT_TRUE(tableIs(0));
+}
